The power summary page shows energies in kWh and switches to MWh once the annual energy sought passes 100000 kWh, but it has no step beyond that. A node that seeks 250000000 kWh a year reads 250000.00 MWh, as unwieldy as the kWh figures that the MWh scale is there to avoid. Pages whose annual energy sought is above 100000000 kWh should show their energies in GWh with two decimals, in the annual figures, the grid and the unit labels alike. Smaller networks, the CO2, cost and days figures, and the costs per kWh must read as they do now.

The page has two scales today. `out.large` is set when `total`, the annual energy sought in kWh, is above 100000, and every later decision hangs on that one flag: `energyUnit` becomes "MWh/year", the annual figures and the grid cells that `isEnergyField` accepts are divided by 1000 and written with two decimals, and the units row gets "MWhr". Nothing happens above that, so the MWh figures grow without limit.

With 250000000 in the TotalEnergy field, `figures[0]` reads "250000.00" under "MWh/year". With the new scale it reads "250.00" under "GWh/year", and a month holding 20000000 kWh goes from "20000.00" to "20.00". An annual total of 200000 gives "200.00" and "MWh/year" both before and after, because the MWh limit and its divisor keep their values. I set the GWh limit at 100000000 kWh because it repeats the existing proportion: each scale starts at a hundred of its own units, so two decimals always resolve at least one part in ten thousand of the annual total.

The divisor 1000 is written out in two places and the unit texts in two more, all tied to a boolean. A second flag beside `large` would turn each of those into a three-way choice, and it would be easy to update the figures and miss the units row. I prefer a small table, `kLargeScales`, in which each row holds its limit, its divisor and both of its labels. `largeScaleFor` picks the row once, and `shownField` is the single place that converts, used for the annual figures and the grid alike. A null scale means the energies stay in kWh as the file holds them, so that case needs no divisor of 1 and no reformatting.

`large` has to stay true in the GWh scale, since whoever reads the flag probably wants to know that the energies are no longer in kWh. It therefore becomes "a scale was chosen", and `energyUnit` says which one. The comment beside `large` in the header speaks only of MWh; it becomes too narrow and deserves a word in a follow-up, but no declaration has to change. The page struct gains no member either, because the unit text already travels in `energyUnit` and in the grid.

The comparison stays strict, as the MWh one is, so exactly 100000000 kWh still shows "100000.00" in MWh. `total` is a 32-bit float, and values of that size are 8 kWh apart, so a total one or two kWh over the limit is read as the limit itself and also stays in MWh. That is harmless for a display choice, but a test just above the limit should use a clearly larger number. The table must list the larger limit first, because the first limit passed wins; I say so in its comment.

One cost is real. A small energy on a very large page loses digits: 4000 kWh of lost energy shows "4.00" in MWh today and "0.00" in GWh. The MWh scale already does the same to a few kWh, and a single unit per page keeps the columns comparable, so I accept this rather than choose a unit for each field. The costs per kWh are not affected, because the conversion applies only to the text shown while `total` itself stays in kWh.

A test should load a page with 250000000 kWh and check `large`, `energyUnit`, the first annual figure, a month cell, and "GWhr" in the units row of an energy column. It should also check that the CO2, cost and days columns keep their own units and their text from the file. Two more cases, one at exactly 100000000 and one at 200000, pin down the upper limit and the unchanged MWh scale.

@@ -14,6 +14,33 @@
 // energies.
 bool isEnergyField(int k) { return (k >= 2 && k <= 11) || k == 14; }
 
+// A scale for the energies of a large network, in place of the file's kWh.
+struct EnergyScale {
+    float above;          // taken when TotalEnergy (kWh) lies above this
+    float unit;           // the kWh in one unit of the scale
+    const char* perYear;  // the text of the energy unit labels
+    const char* column;   // the text in the units row of the grid
+};
+
+// The largest first: the first whose limit TotalEnergy passes is taken.
+constexpr EnergyScale kLargeScales[] = {
+    {100000000.0f, 1000000.0f, "GWh/year", "GWhr"},
+    {100000.0f, 1000.0f, "MWh/year", "MWhr"},
+};
+
+// The scale of a page; nullptr where the energies stay in kWh as the file holds them.
+const EnergyScale* largeScaleFor(float total) {
+    for (const EnergyScale& scale : kLargeScales)
+        if (total > scale.above) return &scale;
+    return nullptr;
+}
+
+// Field k as shown: an energy in the scale with two decimals, any other text as it is.
+std::string shownField(int k, const std::string& text, const EnergyScale* scale) {
+    if (!scale || !isEnergyField(k)) return text;
+    return twoDecimals(SummaryNumber(text) / scale->unit);
+}
+
 }  // namespace
 
 PowerSummaryPage LoadPowerSummary(const hm::TextLines& lines, int page) {
@@ -24,14 +51,10 @@
     const std::string& annual = lines.at(c + 14);
     auto field = [&annual](int k) { return FormatFieldValue(annual, k, 1.0f); };
     const float total = SummaryNumber(field(2));
-    out.large = total > 100000.0f;
-    out.energyUnit = out.large ? "MWh/year" : "kWh/year";
-    for (int k = 2; k <= 15; ++k) {
-        const std::string t = field(k);
-        std::string shown = t;
-        if (out.large && isEnergyField(k)) shown = twoDecimals(SummaryNumber(t) / 1000.0f);
-        out.figures[static_cast<std::size_t>(k - 2)] = shown;
-    }
+    const EnergyScale* scale = largeScaleFor(total);
+    out.large = scale != nullptr;
+    out.energyUnit = scale ? scale->perYear : "kWh/year";
+    for (int k = 2; k <= 15; ++k) out.figures[static_cast<std::size_t>(k - 2)] = shownField(k, field(k), scale);
     const float failure = SummaryNumber(field(4));
     const float cost = SummaryNumber(field(13));
     const float generation = SummaryNumber(field(16));
@@ -47,17 +70,17 @@
     out.costExcluding = twoDecimals(own > 0.00001f ? (generation + chargeCost) / own : 0.0f);
 
     // The month rows leave column 0 alone: the full month names stay. A figure shows as the
-    // file writes it; in the large scale the energies show in MWh with two decimals.
+    // file writes it; in a large scale the energies show in MWh or GWh with two decimals.
     for (int r = 0; r <= 12; ++r) {
         const std::string& line = lines.at(c + 2 + static_cast<std::size_t>(r));
         for (int k = 2; k <= 15; ++k) {
             const std::string t = FormatFieldValue(line, k, 1.0f);
-            out.grid.set(k - 1, r + 2, out.large && isEnergyField(k) ? twoDecimals(SummaryNumber(t) / 1000.0f) : t);
+            out.grid.set(k - 1, r + 2, shownField(k, t, scale));
         }
     }
-    if (out.large)
+    if (scale)
         for (int k = 2; k <= 15; ++k)
-            if (isEnergyField(k)) out.grid.set(k - 1, 1, "MWhr");
+            if (isEnergyField(k)) out.grid.set(k - 1, 1, scale->column);
     return out;
 }
 
